Reloading a card file always throws the person back to the first card. In a long file that means finding the old place again after every reload, although the file is often unchanged or only slightly different. After a successful reload, the card that was current before should be current, the only one selected and scrolled into view, even if cards before it were added or removed. If its texts changed, a card with the same title will do; if there is none, stay near the old position. Opening a file in other ways should still start at the first card.

Reload today is one condition and one call: when `reloadEnabled()` is true, it passes `DocumentPath()` to `ReplaceDocument`. That is the same route a recent-file entry or a dropped card file takes, and the open it runs ends with the AUTOOPEN editors and then the first card. `showFirstCard` clears the selection, makes row 0 current, selects it and scrolls to it. Nothing on the way knows that the file being opened is the one the person was just reading.

For a different file, row 0 is the right start, because there is no earlier place to return to. For a reload it is a loss. With five cards and the current card at row 3, the present code ends at row 0 even when the file has not changed by a single byte. I want that case to end at row 3.

The place has to be noted before `ReplaceDocument` runs, because the open empties the main card list and the current row goes with it. So `Reload` takes a note first, lets the replacement run as it does now, and looks for the card afterwards. The note is a copy of the `Card` plus its row. The texts are `QString`s, so the copy shares their data and stays valid once the store is cleared.

The obvious identity for a card would be its key, but `card.h` says that keys never reach a file. A key noted before the reload therefore says nothing about the cards read after it. What does survive is the title field, the remarks and the content, so I compare those. The row alone would be simpler, but it points at the wrong card as soon as another program or window has inserted something above it.

Texts alone are not enough either, because two cards may be identical. I therefore search outwards from the old row, so that the first full match is also the nearest one. The loop tries `start - distance` and then `start + distance`, with `distance` running up to the last row, which covers the whole list from any start. At equal distance the earlier row wins, which is arbitrary but fixed.

As an example, suppose the current card is at row 3 of five and two cards have been put at the top of the file. The list now has seven cards, and the card lies at row 5. The search starts at row 3, finds nothing at distances 0 and 1, tries row 1 at distance 2 and then matches row 5. The present code shows row 0 for the same input.

A full match can fail for ordinary reasons. The person may have changed the content and answered No to the save question, or someone else may have edited the card in the file. In both cases the title is usually still the same, so during the same walk I remember the nearest card with an equal title and use it when no full match turns up. A full match farther away still beats a title match close by, because it is the better evidence.

When not even the title is found, the old row is the best remaining guess, limited to the rows that exist. If the person was at row 4 and the file now holds three cards without that one, the result is row 2, the last card. This fallback also helps when saving changes the title: with `AddDateInfo` on, the writers give undated titles today's prefix, so a card saved on the way through the reload may come back under a longer title. As long as the order is the same and no other card carries the old title, its row still finds it.

Extraction mode needs some care, since the current card is then in `lvData(1)` and its row there means nothing in the main list. I read the card from the active list and look its key up in the main store to get the starting row. Extracted cards probably keep the key of the card they come from. If one does not, `indexOfKey` gives -1, the start is limited to 0, and the search by texts still runs over the whole list. I do not leave extraction mode early for this, because a reload that the person cancels should not end it.

The outcome of the replacement decides whether anything is restored. Only `OpenOutcome::Opened` means that cards were read. With `Kept` or `Declined` the old document stays in the window and its current card must not be touched, while `NewFile` and `ReadFailed` leave an empty document. A file that opens with no cards also gives `Opened`, so the search returns -1 for an empty store. `Reload` acts only on a row greater than 0, because the open has already shown row 0 and announcing it a second time would serve no purpose.

I considered having `showFirstCard` choose the row itself, so that the list moves only once. It would need to be told the noted place, either through a new member or through parameters on `OpenDocument` and `ReplaceDocument`, and both are declared in the header that other parts of the program use. Correcting the place inside `Reload` keeps those interfaces as they are. The price is that the first card is shown briefly before the old one, which is visible mainly if the open puts up a warning in between.

Making one card current, alone selected and scrolled into view would now be needed in three places: the AUTOOPEN loop, the first card and the reload. I put it into one helper in the unnamed namespace and use it in all of them. The AUTOOPEN loop currently selects the row before making it current, and the helper does it the other way round, as `showFirstCard` does. Since `setCurrentRow` does not touch the selection, the state when `RequestEdit(0)` runs is the same. That loop still relies on exactly one card being selected, and the helper still clears the selection first.

The cost is acceptable for large lists. For an unchanged file the card matches at distance 0 and the search stops there. In the worst case it compares one title per card, and that of the starting row twice, and remarks and content only where the title is equal, which should be small beside reading the whole file again. In extraction mode the key lookup may also have to build the store's hash once.

Tests should pin down an unchanged file that comes back to row 3, and cards inserted above that move the current card to row 5. They should also cover a changed content that is found by its title, and a removed last card that leaves the new last row current. In each case `selectedRows()` should hold just that row. A reload cancelled at the save question should leave the current row and the selection alone, and a recent-file entry for the same path should still end at row 0. One case with extraction mode on would check the starting row taken from the main store.

@@ -1,6 +1,8 @@
 #include "core/document/filecommands.h"
 
+#include "core/cards/card.h"
 #include "core/cards/cardformats.h"
+#include "core/cards/cardlist.h"
 #include "core/cards/cardmessages.h"
 #include "core/cards/cardstore.h"
 #include "core/cards/titlefield.h"
@@ -39,6 +41,65 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Makes the card at row of the main card list the current and only selected
+// one and scrolls it into view.
+void showOnly(Document &doc, qsizetype row)
+{
+    CardList &list = doc.lvData(0);
+    list.ClearSelection();
+    list.setCurrentRow(row);
+    list.setSelected(row);
+    doc.ShowCard(0, row);
+}
+
+// Where the person is in the document, kept across a reload. The card is
+// known again by its texts: its key never reaches the file.
+struct CardPlace {
+    Card card;
+    qsizetype row = -1; // in the main card list, -1 when it is not there
+};
+
+// The place of the current card of the active list; none without one.
+std::optional<CardPlace> currentPlace(const Document &doc)
+{
+    const CardList &list = doc.lvData(doc.ActiveListIndex());
+    const qsizetype row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const Card &card = list.store().at(row);
+    // A row of the extraction list says nothing about the main card list.
+    const qsizetype mainRow = doc.extractionActive() ? doc.cards().indexOfKey(card.key) : row;
+    return CardPlace{card, mainRow};
+}
+
+// The row of store that comes closest to place: the card with the same
+// texts, else one with the same title field (of several the nearest to the
+// old row), else the old row or the last one. -1 when store is empty.
+qsizetype rowOfPlace(const CardStore &store, const CardPlace &place)
+{
+    if (store.isEmpty())
+        return -1;
+    const qsizetype last = store.count() - 1;
+    const qsizetype start = qBound<qsizetype>(0, place.row, last);
+    qsizetype sameTitle = -1;
+    // Outwards from the old row: the first match is the nearest, and an
+    // unchanged file is done at once.
+    for (qsizetype distance = 0; distance <= last; ++distance) {
+        for (const qsizetype row : {start - distance, start + distance}) {
+            if (row < 0 || row > last)
+                continue;
+            const Card &card = store.at(row);
+            if (card.title != place.card.title)
+                continue;
+            if (card.remarks == place.card.remarks && card.content == place.card.content)
+                return row;
+            if (sameTitle < 0)
+                sameTitle = row;
+        }
+    }
+    return sameTitle >= 0 ? sameTitle : start;
 }
 
 } // namespace
@@ -124,8 +185,7 @@
 
 void FileCommands::autoOpenCards()
 {
-    CardList &list = m_document.lvData(0);
-    const CardStore &store = list.store();
+    const CardStore &store = m_document.cards();
     QList<qsizetype> rows;
     if (const QList<qsizetype> *noted = store.notedAutoOpenRows()) {
         rows = *noted;
@@ -138,23 +198,15 @@
     for (const qsizetype row : std::as_const(rows)) {
         // Only this card is selected, so the edit command opens it alone and
         // never a second editor for a card opened before.
-        list.ClearSelection();
-        list.setSelected(row);
-        list.setCurrentRow(row);
-        m_document.ShowCard(0, row);
+        showOnly(m_document, row);
         m_document.RequestEdit(0);
     }
 }
 
 void FileCommands::showFirstCard()
 {
-    CardList &list = m_document.lvData(0);
-    if (list.store().isEmpty())
-        return;
-    list.ClearSelection();
-    list.setCurrentRow(0);
-    list.setSelected(0);
-    m_document.ShowCard(0, 0);
+    if (!m_document.cards().isEmpty())
+        showOnly(m_document, 0);
 }
 
 bool FileCommands::ConfirmClose()
@@ -372,8 +424,18 @@
     // Reopens the file the window shows. (The first recent-file entry is
     // usually that file, but not after a failed read or when the path could
     // not be kept in the list.)
-    if (m_document.reloadEnabled())
-        ReplaceDocument(m_document.DocumentPath());
+    if (!m_document.reloadEnabled())
+        return;
+    // Noted before the cards are replaced: the person goes on at the card
+    // they were at, not at the first one.
+    const std::optional<CardPlace> place = currentPlace(m_document);
+    const OpenOutcome outcome = ReplaceDocument(m_document.DocumentPath());
+    if (outcome != OpenOutcome::Opened || !place)
+        return;
+    const qsizetype row = rowOfPlace(m_document.cards(), *place);
+    // The open has shown the first card already.
+    if (row > 0)
+        showOnly(m_document, row);
 }
 
 void FileCommands::OpenRecentFile(int index)
